The concurrency test covers only GLPair and roots_legendre. The slice functions for nodes, angles and end angles are the natural way to split one rule between threads, yet they are never called from several threads at once here. Shared state that is not synchronised on that path would go unnoticed, also under ThreadSanitizer. We want these slices checked bit for bit against single-threaded values while other threads work with different team sizes, including orders too large to allocate whole. We also want a check that threads filling neighbouring slices of the same buffers produce the complete rule.

The opening comment of this test states its scope exactly: GLPair and roots_legendre, called from several threads at once, each thread with its own OpenMP team size, with results compared bit for bit against a plain single-threaded loop. The thread body follows that scope. It records a mismatch for a whole rule or for a single pair, and for nothing else.

The library has a third way to obtain Gauss–Legendre values, namely the slice functions. roots_legendre_slice, legendre_angles_slice and legendre_end_angles_slice each write count elements into the caller's buffers, and the header documents roots_legendre_slice as one parallel loop. A caller who divides a large rule between threads would use exactly these functions. A data race that exists only on that path would not show up in this test, neither as a wrong bit nor as a ThreadSanitizer report.

The header promises enough to derive every expected value without trusting the slice functions themselves. Element first + i is node k = n - first - i. Its x and weight are those of roots_legendre, which come from GLPair, and its angle is GLPair(n, k).theta. The end angle is the angle of node min(k, n + 1 - k). So I can compute all three forms with single GLPair calls before any thread starts, which is the same kind of baseline that the test already uses.

The three functions share one signature: order, first element, count and two output pointers. I therefore keep a function pointer in a small Slice struct, together with its name, n, first and the expected Rule. One loop in the thread body then serves all three forms. The alternative is three nearly identical comparison blocks, which would be longer and would invite one of them to drift. The only oddity is that expected.x holds angles for two of the forms, so a comment on the struct says so.

AddSlices walks k downwards from n - first, so the elements come out in the order in which a slice lists them. The weights are the same in all three forms, so they are collected once and copied to the two angle forms. The loop condition k > n - first - count also holds up when the slice reaches the last element: the bound is then 0 and the walk ends after k = 1.

The positions matter more than the number of slices. For each order I take one slice at the start, one across the middle and one at the end. The middle is where the end angle switches from being measured from -1 to being measured from +1. For n = 101 the count is min(50, 1000) = 50 and the slices start at 0, 25 and 51. In the middle slice, element 25 is node 76, so its expected end angle is that of node 26. Element 50 is the centre node 51, which is its own mirror image.

The orders are 100 and 101 on both sides of the table limit, 4097 and 200001 for the formula, and kMaxOrder. The last one is worth having because only a slice or a single node can serve it, since no whole rule of that order fits in memory. Its three slices of 1000 elements cost as much as those of any other large order. With five orders, three positions and three forms, there are 45 slices to compare.

I put the slice loop after the loop over the orders, once per round, and not inside it next to the single pairs. Inside, all 45 slices would be recomputed for every order, which adds much work and little extra coverage, especially under ThreadSanitizer. Each thread starts at its own index, (j + t * 7) % slices.size(), so the threads do not all compute the same slice at the same moment. Threads that finish the whole rules at different times also overlap slice calls with roots_legendre calls, although the test does not force that.

Comparing private buffers still leaves out the use for which slices exist: several threads writing parts of one array. In that situation a write past the end of a slice lands in a neighbour's elements. The second test therefore gives every thread its own range of the same x and w and compares the finished arrays with SerialRule. A stray write shows up either as a wrong element or, if the value happens to be right, as a race that ThreadSanitizer can report.

The range of thread t runs from n * t / kThreads up to n * (t + 1) / kThreads, so the ranges meet without gaps or overlap. For n = 200001 and 8 threads, seven threads get 25000 elements and the last one gets 25001. For n = 5 the starting points are 0, 0, 1, 1, 2, 3, 3 and 4, so threads 0, 2 and 5 have an empty slice and the other five have one element each. For n = 0 all slices are empty and the buffers may be null. The header rejects a null buffer only when count is positive, so these calls are valid.

Both tests need the same choice of team size, so I move it out of the thread body into ChooseTeam and keep the rule as it is: for t % 5 equal to 4 the runtime's default stays, otherwise the team has 1 + t % 5 threads. omp_set_num_threads applies to the thread that calls it, so the function has to be called inside each new thread, and it is. In a build without OpenMP its body is empty, hence the maybe_unused attribute on the parameter. kThreads moves to namespace scope for the same reason and keeps the value 8.

An exception that leaves a std::thread ends the whole test process. The existing test catches it and stores its text, and the second test does the same with one string per thread. A failure such as an unexpected std::out_of_range then appears as a failed expectation with the order and the thread number. Each thread writes only its own string, and the main thread reads them after the joins, so the bookkeeping adds no race of its own.

I leave the correctly rounded slices out. Above n = 2^24 the header no longer certifies every value, so they would need their own range of orders and their own baseline, and the point here is the path that shares its values with GLPair. The existing comparisons of whole rules and single pairs stay as they are, including the number of rounds.

A failing slice should be easy to reproduce, so its message names the function, the order, the first element and the count, in the same style as the GLPair message beside it. The new code uses std::min, so <algorithm> is needed, and I include <cstddef> and <exception> as well because the file relies on std::size_t and std::exception directly. The opening comment has to mention slices too, otherwise it would understate what the test covers.

@@ -1,12 +1,15 @@
-// GLPair and roots_legendre called from several threads at once, each thread
-// with its own OpenMP team size: every result must equal, bit for bit, the
-// one computed before in a plain single-threaded loop. Run under
+// GLPair, roots_legendre and slices of the rule called from several threads at
+// once, each thread with its own OpenMP team size: every result must equal,
+// bit for bit, the one computed before in a plain single-threaded loop. Run under
 // ThreadSanitizer as well (tsan preset), where any unsynchronised access to
 // shared state shows up as a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,16 @@
 // enough that every thread of a team gets a long block of the loop.
 const std::vector<std::uint64_t> kOrders = {0,   1,   2,   3,    5,    64,    99,    100,
                                             101, 102, 257, 1000, 4097, 65537, 200001};
+
+constexpr std::size_t kThreads = 8;
+
+// Called by thread t itself: gives it teams of 1 to 4 threads, or leaves it
+// the runtime's default, so that all of these run side by side.
+void ChooseTeam([[maybe_unused]] std::size_t t) {
+#ifdef _OPENMP
+  if (t % 5 != 4) omp_set_num_threads(static_cast<int>(1 + t % 5));
+#endif
+}
 
 // The rule as a single thread computes it, one GLPair call per element.
 Rule SerialRule(std::uint64_t n) {
@@ -69,6 +82,33 @@
   quorix::QuadPair expected;
 };
 
+// Elements of the n-point rule from `first` on, as `fill` must write them:
+// expected.x holds nodes or angles, whichever form `fill` gives.
+struct Slice {
+  std::string name;
+  void (*fill)(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* x, double* w);
+  std::uint64_t n;
+  std::uint64_t first;
+  Rule expected;
+};
+
+// Appends elements [first, first + count) in their three forms, computed by
+// a single thread from GLPair calls.
+void AddSlices(std::uint64_t n, std::uint64_t first, std::uint64_t count, std::vector<Slice>& slices) {
+  Rule nodes, angles, end_angles;
+  for (std::uint64_t k = n - first; k > n - first - count; --k) {
+    const quorix::QuadPair p = quorix::GLPair(n, k);
+    nodes.x.push_back(p.x());
+    nodes.w.push_back(p.weight);
+    angles.x.push_back(p.theta);
+    end_angles.x.push_back(quorix::GLPair(n, std::min(k, n + 1 - k)).theta);
+  }
+  angles.w = end_angles.w = nodes.w;
+  slices.push_back({"roots_legendre_slice", quorix::roots_legendre_slice, n, first, nodes});
+  slices.push_back({"legendre_angles_slice", quorix::legendre_angles_slice, n, first, angles});
+  slices.push_back({"legendre_end_angles_slice", quorix::legendre_end_angles_slice, n, first, end_angles});
+}
+
 TEST(Concurrency, ResultsMatchSingleThreadedRun) {
   std::vector<Rule> expected;
   for (const std::uint64_t n : kOrders) expected.push_back(SerialRule(n));
@@ -83,7 +123,17 @@
     }
   }
 
-  constexpr std::size_t kThreads = 8;
+  // Slices at both ends and across the middle, where the end angles change
+  // ends, the last order one whose whole rule could not be allocated.
+  std::vector<Slice> slices;
+  for (const std::uint64_t n : {std::uint64_t{100}, std::uint64_t{101}, std::uint64_t{4097},
+                                std::uint64_t{200001}, quorix::kMaxOrder}) {
+    const std::uint64_t count = std::min(n / 2, std::uint64_t{1000});
+    for (const std::uint64_t first : {std::uint64_t{0}, n / 2 - count / 2, n - count}) {
+      AddSlices(n, first, count, slices);
+    }
+  }
+
   constexpr int kRounds = 6;
   struct Outcome {
     std::vector<std::string> mismatches;
@@ -96,10 +146,7 @@
     threads.emplace_back([&, t] {
       Outcome& out = outcomes[t];
       try {
-#ifdef _OPENMP
-        // Teams of 1 to 4 threads, and the runtime's default, side by side.
-        if (t % 5 != 4) omp_set_num_threads(static_cast<int>(1 + t % 5));
-#endif
+        ChooseTeam(t);
         gate.Wait();
         for (int round = 0; round < kRounds; ++round) {
           // Each thread walks the orders from its own starting point, so
@@ -116,6 +163,17 @@
               }
             }
           }
+          // Then the slices, again from a starting point of its own.
+          for (std::size_t j = 0; j < slices.size(); ++j) {
+            const Slice& s = slices[(j + t * 7) % slices.size()];
+            const std::size_t count = s.expected.x.size();
+            Rule got{std::vector<double>(count), std::vector<double>(count)};
+            s.fill(s.n, s.first, count, got.x.data(), got.w.data());
+            if (!SameBits(got.x, s.expected.x) || !SameBits(got.w, s.expected.w)) {
+              out.mismatches.push_back(s.name + "(" + std::to_string(s.n) + ", " + std::to_string(s.first) +
+                                       ", " + std::to_string(count) + ")");
+            }
+          }
         }
       } catch (const std::exception& e) {
         out.exception = e.what();
@@ -133,4 +191,38 @@
   }
 }
 
+// One rule written by all the threads together, each its own slice of the
+// same two buffers: a write outside a slice is a wrong element or a race.
+TEST(Concurrency, NeighbouringSlicesFillOneRule) {
+  for (const std::uint64_t n : kOrders) {
+    const Rule expected = SerialRule(n);
+    Rule rule{std::vector<double>(n), std::vector<double>(n)};
+    std::vector<std::string> exceptions(kThreads);
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Orders below kThreads leave some of the threads an empty slice.
+        const std::uint64_t first = n * t / kThreads;
+        const std::uint64_t count = n * (t + 1) / kThreads - first;
+        try {
+          ChooseTeam(t);
+          gate.Wait();
+          quorix::roots_legendre_slice(n, first, count, rule.x.data() + first, rule.w.data() + first);
+        } catch (const std::exception& e) {
+          exceptions[t] = e.what();
+        }
+      });
+    }
+    gate.Open();
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(exceptions[t], "") << "order " << n << ", thread " << t;
+    }
+    EXPECT_TRUE(SameBits(rule.x, expected.x)) << "nodes of order " << n;
+    EXPECT_TRUE(SameBits(rule.w, expected.w)) << "weights of order " << n;
+  }
+}
+
 }  // namespace
